The TaskScope tests cover `spawn`, `cancel` and `wait`, but they never call `close()`, `spawn_on()` or `running_in_process()`. Shutdown code relies on the difference between closing and cancelling, so a regression there would go unnoticed. Please add coverage for these behaviours:

- A closed scope refuses a new task, but the task already running finishes normally.
- A task started on another executor runs there, and still belongs to its scope for counting and cancelling.
- A cancelled scope also refuses a ready-made task aimed at an explicit executor.
- The process-wide count includes tasks from more than one scope.

`TaskScope` offers two ways to stop taking work. `cancel()` refuses new tasks and cancels the running ones, while `close()` refuses new tasks and lets the running ones go on. The existing tests only exercise the first. If `close()` started cancelling the token by mistake, or stopped refusing new tasks, these tests would still pass. The same holds for `spawn_on()`, which `spawn()` calls with the scope's own executor or the shared runtime's, and for `running_in_process()`, which no check reads.

For `close()`, I want a running task whose successful end is distinguishable from a cancelled one. `long_wait` does not suit that role, because it ends within a test only by being cancelled. A task waiting on a channel does: it stays suspended until the test sends a value, and it records what it received. The test closes the scope, checks that the token is not cancelled and that a new `spawn` returns false, then sends 7 and waits. With a correct `close()`, `running()` goes from 1 to 0 and the recorder holds a single 7. If `close()` cancelled the running task, the receive would end in "operation aborted", nothing would be recorded, and the size check would fail. The task records -1 if the channel ends without a value, so that case cannot pass for a delivery either.

The refused callable in that test captures a `shared_ptr`, and its use count must be back to 1 once `spawn` has returned false. The cancelled-scope test makes the same check, and it matters just as much here: an owner that closes a scope should not find its handles kept by a task that never started.

For `spawn_on()`, the scope needs a default executor that differs from the one passed in, otherwise the test proves nothing. I give the scope one `PrivateRuntime` and spawn on a second one. The task asks the second runtime's `io_context` whether it is running in the current thread, and records "guest" or "elsewhere". If `spawn_on()` ignored its argument, the task would run on the home runtime and record "elsewhere". Comparing thread ids would also work, but it would take an extra post just to learn the guest thread's id.

After recording, the same task awaits `long_wait`, so it is still counted when the test reads `running()`, which must be 1. `cancel_and_wait()` then has to reach a task on a foreign executor. Afterwards `running()` is 0, the use count of `held` is 1 and its value is still 0, which shows that the task ended at its wait instead of running past it. Both runtimes and the recorder are declared before the scope, so the scope is destroyed first. Even if an assertion returns early, the scope drains its task before anything the task refers to goes away.

The process-wide count fits into the cancellation test, at the point where `scope.running()` is 3 and `other` has one task in an hour-long wait. Those two scopes alone account for 4 tasks, so I expect `running_in_process()` to be at least 4. I deliberately use a lower bound. The count covers the whole process, so an exact value would tie this test to whatever else happens to be running. I also leave out a check that it falls back after `wait()`, because whether it drops before or after the scope's own count still has to be checked, and such an assertion could be flaky.

In the cancelled-scope test, the present refusal check goes through `spawn` with a callable. I add one that goes through `spawn_on` with the shared runtime's executor and a `Task<void>` made by `long_wait(held)`. That task holds its own copy of `held` in a coroutine frame that never starts. Once the call has returned false and the temporary task is destroyed, the use count must again be 1, and `wait()` still has nothing to wait for.

None of this needs a new header or helper. The channel, the recorder, `PrivateRuntime` and `long_wait` are already in use here, and the tests contain no sleeps: each waits on a recorded event or on the scope itself. The existing checks keep their expectations.

@@ -50,6 +50,27 @@
   EXPECT_EQ(scope.running(), 0u);
 }
 
+TEST(TaskScope, SpawnOnRunsTheTaskOnTheGivenExecutorAndTheScopeStillOwnsIt) {
+  core::PrivateRuntime home("maison");
+  core::PrivateRuntime guest("invite");
+  testsupport::EventRecorder<std::string> ran_on;
+  core::TaskScope scope("ailleurs", home.executor());
+  auto held = std::make_shared<int>(0);
+  ASSERT_TRUE(scope.spawn_on(guest.executor(), [held, &guest, &ran_on]() -> core::Task<void> {
+    const bool on_guest = guest.context().get_executor().running_in_this_thread();
+    ran_on.push(on_guest ? "guest" : "elsewhere");
+    co_await long_wait(held);
+  }));
+  ASSERT_TRUE(ran_on.wait_for_count(1));
+  EXPECT_EQ(ran_on.snapshot().front(), "guest");
+  // Counted and cancelled like the tasks on the scope's own executor.
+  EXPECT_EQ(scope.running(), 1u);
+  scope.cancel_and_wait();
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
 TEST(TaskScope, CancelAndWaitEndsWaitingTasksAndTheirCapturesAreGoneWhenItReturns) {
   testsupport::LogCapture logs;
   core::TaskScope scope("attente");  // on the shared runtime
@@ -63,6 +84,8 @@
   auto other_held = std::make_shared<int>(0);
   ASSERT_TRUE(other.spawn([other_held] { return long_wait(other_held); }));
   EXPECT_EQ(scope.running(), 3u);
+  // Both scopes count here; at least, since the count is the whole process's.
+  EXPECT_GE(core::TaskScope::running_in_process(), 4u);
 
   scope.cancel_and_wait();
   EXPECT_EQ(scope.running(), 0u);
@@ -103,6 +126,29 @@
   EXPECT_EQ(steps.snapshot().front(), "job ended");
 }
 
+TEST(TaskScope, AClosedScopeRefusesNewTasksAndLetsTheRunningOneFinish) {
+  testsupport::EventRecorder<int> received;
+  core::TaskScope scope("close");
+  auto [sender, receiver] = core::make_channel<int>();
+  auto shared_receiver = std::make_shared<core::Receiver<int>>(std::move(receiver));
+  ASSERT_TRUE(scope.spawn([shared_receiver, &received]() -> core::Task<void> {
+    auto value = co_await shared_receiver->recv();
+    received.push(value.value_or(-1));
+  }));
+  scope.close();
+  EXPECT_FALSE(scope.token().is_cancelled());
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(scope.spawn([held] { return long_wait(held); }));
+  EXPECT_EQ(held.use_count(), 1);
+  // The task started before the close is still there, and gets its value.
+  EXPECT_EQ(scope.running(), 1u);
+  EXPECT_TRUE(sender.send(7));
+  scope.wait();
+  EXPECT_EQ(scope.running(), 0u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.snapshot().front(), 7);
+}
+
 TEST(TaskScope, ACancelledScopeStartsNothingAndLetsGoOfTheCallable) {
   core::TaskScope scope("fermee");
   scope.cancel();
@@ -110,6 +156,9 @@
   auto held = std::make_shared<int>(0);
   EXPECT_FALSE(scope.spawn([held] { return long_wait(held); }));
   EXPECT_EQ(held.use_count(), 1);
+  // The same for a ready-made task on an executor given by the caller.
+  EXPECT_FALSE(scope.spawn_on(core::shared_runtime().executor(), long_wait(held)));
+  EXPECT_EQ(held.use_count(), 1);
   scope.wait();  // nothing to wait for
 }
 
